When the Security window tests ask for a table that the window does not list exactly once, the failure is recorded but the test carries on with whatever table was selected before. The test should end there, with a message showing which tables the window lists, so the real cause isn't buried under misleading failures.

The `select` helper looks a table up with `findItems` and checks with `ASSERT_EQ` that exactly one item was found. Because `select` is a void function, the `ASSERT_EQ` only returns from the helper, and the existing comment admits this. The calling test goes on while the list keeps its previous current item. Later box changes and tick checks then concern another table, and their failures say nothing useful. The recorded message gives the number of matches and the wanted name, but not what the list contains.

I want a failed selection to end the calling test. One way is to return a `::testing::AssertionResult`, as `copyShippedDatabases` does, and wrap each call in `ASSERT_TRUE`. That depends on every present and future call being wrapped, and an unwrapped call would bring the problem back. Throwing `std::runtime_error` from `select` stops the caller without any cooperation from it. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and continues with the next test. The cost is that the report no longer carries the helper's file and line, so the message has to identify the problem by itself.

Suppose "Customers" is selected, the list holds only Customers and Contacts, and a test calls `select` with "Quotations". Today the check reports a size of 0 against 1 with the text Quotations, "Customers" stays current, and the test continues. With the exception, the test ends with: The Security window lists "Quotations" 0 times; its tables are: Customers, Contacts. If "Customers" appeared twice in the list, selecting it would be refused in the same way, with a count of 2 and both entries in the message.

When there is exactly one match, the item becomes current as before, so passing tests see no difference. Windows held as local variables in the test are still destroyed while the exception unwinds. Statements after the failed call are skipped, just as they are after an `ASSERT` written directly in a test body. The only other need is the `<stdexcept>` header. I don't plan a separate test for the helper, since the existing calls already exercise the successful path.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <array>
+#include <stdexcept>
 
 namespace tvtest {
 namespace {
@@ -31,11 +32,19 @@
 }
 
 void select(SecurityWindow& w, const QString& table) {
-    const auto found = tables(w)->findItems(table, Qt::MatchExactly);
-    // An ASSERT inside a void helper returns only from the helper. Calls after it in the test
-    // still run, but the failure is recorded.
-    ASSERT_EQ(found.size(), 1) << table.toStdString();
-    tables(w)->setCurrentItem(found.first());
+    QListWidget* list = tables(w);
+    const auto found = list->findItems(table, Qt::MatchExactly);
+    // An ASSERT here would return only from this helper, and the test would go on with the table
+    // selected before. The exception ends the test, and GoogleTest reports its text.
+    if (found.size() != 1) {
+        QStringList listed;
+        for (int row = 0; row < list->count(); ++row) listed << list->item(row)->text();
+        const QString problem =
+            QStringLiteral("The Security window lists \"%1\" %2 times; its tables are: %3")
+                .arg(table, QString::number(found.size()), listed.join(QStringLiteral(", ")));
+        throw std::runtime_error(problem.toStdString());
+    }
+    list->setCurrentItem(found.first());
 }
 
 // add, edit, delete, view as the boxes show them.
